The path tests leave much of what `platform/paths.hpp` promises unchecked. Under a Wine prefix they check only the drive root and drive E. They also do not cover relative Linux paths, the defaults of the home, system and temporary folders, the XDG base folder rule on its own, the executable and resource folders, Steam's search order and its link, volume numbers between C and Z, or the default names of the two shared runtime files. Please cover these cases, so that a changed default or search order fails a test rather than misplacing a user's files.

The path layer answers Windows questions on Linux, and nearly every answer depends on an environment variable or on which folders exist. A wrong answer rarely crashes. It names a plausible folder that happens to be the wrong one, so a lookup finds nothing or a file lands in an unexpected place. For such code, each variable's set and unset answers need a check, and the present tests pin only some of them.

The Wine prefix test shows the gap well. It sets `WINEPREFIX`, then checks that `drive_root()` is `wine/drive_c` and that `E:\x` maps to `wine/dosdevices/e:/x`. It says nothing of a path on drive C, of drive Z, or of the way back through `to_windows`. An implementation that honours the prefix in `from_windows` but not in `to_windows` would pass these lines, although the two functions would then disagree about what drive C is.

The way back is worth a concrete example. With the prefix set to `wine` under the test's root, `root() / "wine/drive_c/x"` has to become `C:\x`, because that folder is now the drive root. The path `root() / "drive_c/x"`, which would be `C:\x` without a prefix, has to begin with `Z:\`, because it is now an ordinary Linux path. Today neither input is tried. For the second one I check only the drive letter, since the rest depends on the temporary folder's name.

The Linux path test passes absolute paths only: a folder on drive C, drive C itself, a file in `/usr/bin`, and the root. The header also promises that a relative path is made absolute against the working folder first. I cannot write that result as a literal, because the working folder depends on how the test is started. Comparing `to_windows("saves/probe.cfg")` with the result for `fs::current_path() / "saves/probe.cfg"` states exactly the promise and holds wherever the test runs.

The two mappings should also undo each other. I try an existing folder on drive C, a file in it that does not exist, the home folder outside drive C, and `/usr/lib`. For the folder `Program Files/vJoy`, the Windows form is `C:\Program Files\vJoy` and leads back to the same Linux path. The missing file matters because a program may well ask for a path before it creates the file there. I keep this to absolute paths, since a relative one cannot come back in its relative form.

For runtime files, the present lines use a probe name with `runtime_file`, and they end with the variable that names the file outright. That covers the general rule but not the names the program really uses. The vJoy state file and the key record are read by other processes, so `vantorel-vjoy.state` and `vantorel-keyboard.record` are agreements with those readers. A new test sets a private runtime folder and expects both names in it, then expects `VANTOREL_VJOY_STATE` and `VANTOREL_INPUT_RECORD` to take over when they are set.

That test has to clear both variables before it checks the defaults. A developer or a build machine may have them set, and the expectation would then fail for a reason unrelated to the code. It also gives the runtime folder owner-only permissions explicitly, so the result does not depend on the umask. It only asks for the paths and opens neither file, because opening them belongs to the state and record classes.

The user folder test ends by unsetting `VANTOREL_PLATFORM_ROOT` while `XDG_DATA_HOME` is set, which gives `data/vantorel/platform`. I continue from there in two steps. The drive root must follow to `data/vantorel/platform/drive_c`, and without `XDG_DATA_HOME` the platform root must be `home/.local/share/vantorel/platform`. The second is what an ordinary user without any of these variables gets, so it deserves a check at least as much as the overridden form.

The XDG rule gets a table of its own, run through `xdg_dir` with a probe variable. An unset value and the relative values `probe`, `../probe` and `~/probe` must all give `home/.probe/share`, while an absolute value must be returned as it is. The tilde case is a mistake people make in configuration files where no shell expands it, and it is simply a relative path. `cache_dir()` then gets the same three kinds of value through its real variable, so that both its variable's name and its default are pinned.

Home, system and temporary folders each have a default that the fixture normally hides, because it sets their variables for every test. Without `HOME`, the answer should be the home folder in the password database, so I read the same entry with `getpwuid` and compare, which needs `<pwd.h>`. A container may run under a user id without an entry. The test skips in that case, since there is then nothing to compare with. Without their variables, the system root is `/` and the temporary folder is `/tmp`.

For the executable I compare `executable_path()` with the target of `/proc/self/exe`, which is the source the header names. The resource folder is then that file's parent, until `VANTOREL_RESOURCE_DIR` names another. I considered hard-coding the test binary's name, but that would tie the test to the build's layout. Reading the link keeps it correct if the target is renamed or moved, and the fixture already clears the resource variable.

The Steam test creates `.steam/steam` first and then `.local/share/Steam`, and expects the later one to win. It never sets `XDG_DATA_HOME`, so the first place in the promised search order is not told apart from the second. The new case begins with both home folders present and an `XDG_DATA_HOME` that has no Steam in it, which must still give the one in `.local/share`. Once `data/Steam` exists, it must win. A further case makes `.steam/steam` a link, because only then does the canonical form differ from the path that was searched. Next to it, the Proton test checks only the `steamuser` folder, so I pin `proton_drive_c` directly as well.

The drive query lines show `z:` as volume 24 and expect nothing for `D:`, since no such folder exists there. Volumes are numbered by letter from C as 1, so D is 2 and Y is 23. With `drive_d` and `drive_y` present but no `drive_c`, `D:` must still give `\Device\HarddiskVolume2` and two NULs, 25 characters in all. An implementation that counted existing drives would answer volume 1 for it, and of the present lines near this query only the one for `z:` would notice.

The same query has to follow the Wine prefix. With a `drive_c` only under the platform root, `C:` must be missing once a prefix is set, `E:` must be volume 3 through `dosdevices/e:`, and `C:` must appear when the prefix gets its own `drive_c`. All of this is test code only, and every existing expectation stands. I leave out inputs whose answer the header does not settle, such as a bare `C:` given to `from_windows`, because pinning a guess would be worse than leaving it open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +48,12 @@
   set("WINEPREFIX", (root() / "wine").string());
   EXPECT_EQ(drive_root(), root() / "wine/drive_c");
   EXPECT_EQ(from_windows("E:\\x"), root() / "wine/dosdevices/e:/x");
+  EXPECT_EQ(from_windows("C:\\x"), root() / "wine/drive_c/x");
+  // Z is the Linux root with a prefix too.
+  EXPECT_EQ(from_windows("Z:\\usr\\lib"), fs::path("/usr/lib"));
+  // On the way back the prefix's drive_c is drive C; the platform root's is a folder like any other.
+  EXPECT_EQ(to_windows(root() / "wine/drive_c/x"), "C:\\x");
+  EXPECT_TRUE(to_windows(root() / "drive_c/x").starts_with("Z:\\"));
 }
 
 TEST_F(PathsTest, LinuxPathsTakeTheirWindowsForm) {
@@ -54,6 +61,19 @@
   EXPECT_EQ(to_windows(root() / "drive_c"), "C:\\");
   EXPECT_EQ(to_windows("/usr/bin/vantorel"), "Z:\\usr\\bin\\vantorel");
   EXPECT_EQ(to_windows("/"), "Z:\\");
+  // A relative path is one of the working folder.
+  EXPECT_EQ(to_windows("saves/probe.cfg"), to_windows(fs::current_path() / "saves/probe.cfg"));
+}
+
+TEST_F(PathsTest, WindowsFormsLeadBackToTheLinuxPath) {
+  fs::create_directories(root() / "drive_c/Program Files/vJoy");
+  const fs::path paths[] = {
+      root() / "drive_c/Program Files/vJoy",
+      root() / "drive_c/Program Files/vJoy/missing.dll",
+      root() / "home",
+      "/usr/lib",
+  };
+  for (const fs::path& path : paths) EXPECT_EQ(from_windows(to_windows(path)), path) << path.string();
 }
 
 // The files the program shares with the vJoy feeder and the tests sit in the runtime folder; a
@@ -92,6 +112,21 @@
   EXPECT_EQ(runtime_file("PROBE_STATE", "probe", ".state"), root() / "cache/vantorel/run/probe.state");
   set("PROBE_STATE", (root() / "named.state").string());
   EXPECT_EQ(runtime_file("PROBE_STATE", "probe", ".state"), root() / "named.state");
+}
+
+// Other processes look for the vJoy state and the key record under these names.
+TEST_F(PathsTest, SharedFilesHaveTheirNamesInTheRuntimeFolder) {
+  fs::create_directories(root() / "run");
+  fs::permissions(root() / "run", fs::perms::owner_all);
+  set("XDG_RUNTIME_DIR", (root() / "run").string());
+  set("VANTOREL_VJOY_STATE", std::nullopt);
+  set("VANTOREL_INPUT_RECORD", std::nullopt);
+  EXPECT_EQ(vjoy::state_path(), root() / "run/vantorel-vjoy.state");
+  EXPECT_EQ(input::key_record_path(), root() / "run/vantorel-keyboard.record");
+  set("VANTOREL_VJOY_STATE", (root() / "named.state").string());
+  set("VANTOREL_INPUT_RECORD", (root() / "named.record").string());
+  EXPECT_EQ(vjoy::state_path(), root() / "named.state");
+  EXPECT_EQ(input::key_record_path(), root() / "named.record");
 }
 
 // The fallback is made private, and used only while it is: a folder that others may enter, a link
@@ -182,6 +217,61 @@
   EXPECT_EQ(temp_dir(), root() / "tmp");
   set("VANTOREL_PLATFORM_ROOT", std::nullopt);
   EXPECT_EQ(platform_root(), root() / "data/vantorel/platform");
+  EXPECT_EQ(drive_root(), root() / "data/vantorel/platform/drive_c");
+  set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(platform_root(), root() / "home/.local/share/vantorel/platform");
+}
+
+TEST_F(PathsTest, AnXdgFolderIsTheVariablesOnlyWhenAbsolute) {
+  const fs::path fallback = root() / "home/.probe/share";
+  struct Case {
+    std::optional<std::string> value;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, fallback},
+      {"probe", fallback},
+      {"../probe", fallback},
+      {"~/probe", fallback},  // no shell expands it here: a relative path
+      {(root() / "probe").string(), root() / "probe"},
+  };
+  for (const Case& c : cases) {
+    set("PROBE_HOME", c.value);
+    EXPECT_EQ(xdg_dir("PROBE_HOME", ".probe/share"), c.expected) << c.value.value_or("unset");
+  }
+  EXPECT_EQ(cache_dir(), root() / "home/.cache");
+  set("XDG_CACHE_HOME", "cache");
+  EXPECT_EQ(cache_dir(), root() / "home/.cache");
+  set("XDG_CACHE_HOME", (root() / "cache").string());
+  EXPECT_EQ(cache_dir(), root() / "cache");
+}
+
+TEST_F(PathsTest, WithoutHomeThePasswordDatabaseNamesTheFolder) {
+  EXPECT_EQ(home_dir(), root() / "home");
+  set("HOME", std::nullopt);
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user || !user->pw_dir) GTEST_SKIP() << "this user has no entry in the password database";
+  const fs::path home = user->pw_dir;
+  EXPECT_EQ(home_dir(), home);
+  EXPECT_EQ(user_profile_dir(), home);
+  EXPECT_EQ(cache_dir(), home / ".cache");
+}
+
+TEST_F(PathsTest, SystemAndTemporaryFoldersDefaultToTheMachines) {
+  EXPECT_EQ(system_root(), root() / "sys");
+  set("VANTOREL_SYSFS_ROOT", std::nullopt);
+  EXPECT_EQ(system_root(), fs::path("/"));
+  set("TMPDIR", std::nullopt);
+  EXPECT_EQ(temp_dir(), fs::path("/tmp"));
+}
+
+TEST_F(PathsTest, ResourcesLieBesideTheExecutableUnlessNamed) {
+  const fs::path executable = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(executable_path(), executable);
+  EXPECT_EQ(resource_dir(), executable.parent_path());
+  fs::create_directories(root() / "resources");
+  set("VANTOREL_RESOURCE_DIR", (root() / "resources").string());
+  EXPECT_EQ(resource_dir(), root() / "resources");
 }
 
 TEST_F(PathsTest, SteamIsFoundInEitherOfItsFolders) {
@@ -192,7 +282,26 @@
   EXPECT_EQ(steam_root(), fs::canonical(root() / "home/.local/share/Steam"));
 }
 
+TEST_F(PathsTest, SteamInTheNamedDataFolderComesFirst) {
+  fs::create_directories(root() / "home/.steam/steam");
+  fs::create_directories(root() / "home/.local/share/Steam");
+  // A data folder without Steam leaves the search to the home folder.
+  set("XDG_DATA_HOME", (root() / "data").string());
+  EXPECT_EQ(steam_root(), fs::canonical(root() / "home/.local/share/Steam"));
+  fs::create_directories(root() / "data/Steam");
+  EXPECT_EQ(steam_root(), fs::canonical(root() / "data/Steam"));
+}
+
+TEST_F(PathsTest, ALinkToSteamGivesTheFolderItself) {
+  fs::create_directories(root() / "library/Steam");
+  fs::create_directories(root() / "home/.steam");
+  fs::create_directory_symlink(root() / "library/Steam", root() / "home/.steam/steam");
+  EXPECT_EQ(steam_root(), fs::canonical(root() / "library/Steam"));
+}
+
 TEST_F(PathsTest, ProtonFoldersLieInTheGamesPrefix) {
+  EXPECT_EQ(proton_drive_c("/lib/Steam", "244210"),
+            fs::path("/lib/Steam/steamapps/compatdata/244210/pfx/drive_c"));
   EXPECT_EQ(proton_steamuser_dir("/lib/Steam", "244210"),
             fs::path("/lib/Steam/steamapps/compatdata/244210/pfx/drive_c/users/steamuser"));
 }
@@ -206,6 +315,25 @@
   EXPECT_EQ(query_dos_device(u"1:"), std::nullopt);
 }
 
+// The number is the letter's, not the drive's place among the existing ones.
+TEST_F(PathsTest, DosDevicesAreNumberedByTheirLetter) {
+  fs::create_directories(root() / "drive_d");
+  fs::create_directories(root() / "drive_y");
+  EXPECT_EQ(query_dos_device(u"C:"), std::nullopt);
+  EXPECT_EQ(query_dos_device(u"D:"), std::u16string(u"\\Device\\HarddiskVolume2\0\0", 25));
+  EXPECT_EQ(query_dos_device(u"y:"), std::u16string(u"\\Device\\HarddiskVolume23\0\0", 26));
+}
+
+TEST_F(PathsTest, DosDevicesAreThoseOfTheWinePrefixWhenSet) {
+  fs::create_directories(root() / "drive_c");
+  fs::create_directories(root() / "wine/dosdevices/e:");
+  set("WINEPREFIX", (root() / "wine").string());
+  EXPECT_EQ(query_dos_device(u"C:"), std::nullopt);
+  EXPECT_EQ(query_dos_device(u"E:"), std::u16string(u"\\Device\\HarddiskVolume3\0\0", 25));
+  fs::create_directories(root() / "wine/drive_c");
+  EXPECT_EQ(query_dos_device(u"C:"), std::u16string(u"\\Device\\HarddiskVolume1\0\0", 25));
+}
+
 TEST_F(PathsTest, LibraryNamesTakeTheLinuxForm) {
   EXPECT_EQ(linux_library_name("vJoyInterface.dll"), "libvJoyInterface.so");
   EXPECT_EQ(linux_library_name("vJoyInterface"), "libvJoyInterface.so");
